The printing test should look harder at whether the song is really left as it was. After the transposed print it listens to only the first four notes, and it never looks at the song's file. If printing put back just the opening notes, or saved the song without being asked, the test could still pass.

Please have the test listen to the first two bars and compare the notes heard there with what was written, saying which eighth is wrong when one differs. It should also confirm that the song file holds the same bytes once the program has closed. The present checks must stay.

The name of the test promises that the song stays as it was, but the proof is thin. After the play command the test waits until the capture holds four note-ons, stops, collects the pitches and compares the first four with 48, 49, 72 and 77. Anything captured after those four is ignored. The other evidence is that closing does not ask to save, which only shows that the program considers the song unmodified.

The song makes a longer comparison easy, because its pitches follow from the position. At eighth number i the high track has 72 + (i * 5) % 12 and the low track has 48 + i % 7. At present these formulas exist only inside the loop that builds the tracks, so the checks further down cannot use them. I move them into WrittenPitches, which returns the low pitch first, and let the loop take its two bytes from there. The bytes of the song do not change.

Take an undo of the transposition that reaches only the first two eighths. Eighth 2 is written as 50 and 82, and a third higher it sounds as 53 and 85. Today the test sorts 48, 72, 49 and 77, finds what it expects and never looks at the fifth and sixth pitches. With the longer comparison, MatchWritten returns "eighth 2 sounded as 53 and 85, written as 50 and 82", and the expectation of an empty string fails with that text. When the pitches are as written, it returns an empty string.

The two notes of an eighth start on the same tick, so I should not rely on which of them reaches the capture first. MatchWritten therefore takes the pitches two by two and orders each pair with std::minmax before comparing. The low track never goes above 54 and the high track never goes below 72, so ordering by pitch also separates the tracks. Stopping can fall between the two notes of an eighth. A last note without its partner is left out, because the loop only takes complete pairs.

The harness already has MatchNotes, but it demands as many played notes as the song has. With a tempo of 200000 microseconds per quarter an eighth lasts 100 ms, so the 384 eighths would take more than 38 seconds to play. Two bars are 16 eighths, whose last notes start 1.5 seconds into the song. That is far beyond the opening chords and still cheap. Later bars stay unheard, and for them the question on closing remains the evidence. I raise the limit of the wait from 5 to 10 seconds so that a slow machine has room, while the loop still ends as soon as 32 note-ons are there. The size assertion rises from 4 to the same 32, because otherwise a short capture would pass after comparing only a few pairs.

I keep the comparison with the literal 48, 49, 72 and 77. The new check takes its expectation from the same function that builds the song, so a slip in that function would change both sides together. The literal values are independent of it and pin the start of the song down.

The file on disk needs its own check. If printing saved the song and thereby cleared its modified state, closing would ask nothing and the present test would be satisfied. I keep the bytes in a string named written, write them with the file's WriteFile helper, and read the song back after program.Close(), when the program can no longer write to it. This test sends no save command, so the bytes should be identical. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log.

The remaining need is the include of utility for std::pair. What the new checks should pin down is that the opening two bars sound at their written pitches and that the file is untouched. I do not compare channels, because the question here is transposition, and pitch answers it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_test_util.h"
@@ -152,6 +153,28 @@
   return ps.substr(at + 9, end - at - 9);
 }
 
+// How many eighths of the song are listened to after the print: two bars.
+constexpr size_t kHeardEighths = 16;
+
+// The pitches written at eighth number i of the song, the low track's first.
+std::pair<int, int> WrittenPitches(int i) { return {48 + i % 7, 72 + (i * 5) % 12}; }
+
+// Compares the pitches heard, two by two in the order they sounded, with the song as written
+// (the two notes of an eighth may come in either order; a last note without its partner is
+// left out). Returns a description of the first eighth that differs, or "".
+std::string MatchWritten(const std::vector<int>& pitches) {
+  for (size_t i = 0; i + 1 < pitches.size(); i += 2) {
+    const int eighth = static_cast<int>(i / 2);
+    const std::pair<int, int> want = WrittenPitches(eighth);
+    const std::pair<int, int> heard = std::minmax(pitches[i], pitches[i + 1]);
+    if (heard != want)
+      return "eighth " + std::to_string(eighth) + " sounded as " + std::to_string(heard.first) +
+             " and " + std::to_string(heard.second) + ", written as " +
+             std::to_string(want.first) + " and " + std::to_string(want.second);
+  }
+  return "";
+}
+
 TEST(PrintInTheProgram, PagesReachThePrinterWithHeaderAndNumbersAndTheSongStaysAsItWas) {
   const std::string outDir = nvtest::TempFile("nv_print_out");
   CreateDirectoryA(outDir.c_str(), nullptr);
@@ -170,16 +193,15 @@
   Track tempo, high, low;
   tempo.TimeSig(0, 4, 2).Tempo(0, 200000);
   for (int i = 0; i < 48 * 8; ++i) {
-    const uint8_t a = static_cast<uint8_t>(72 + (i * 5) % 12), b = static_cast<uint8_t>(48 + i % 7);
+    const std::pair<int, int> pitches = WrittenPitches(i);
+    const uint8_t a = static_cast<uint8_t>(pitches.second);
+    const uint8_t b = static_cast<uint8_t>(pitches.first);
     high.At(i * 192u, {0x90, a, 90}).At(i * 192u + 180, {0x80, a, 0});
     low.At(i * 192u, {0x91, b, 90}).At(i * 192u + 180, {0x81, b, 0});
   }
-  {
-    const auto bytes = Smf(1, 384, {tempo, high, low});
-    std::ofstream out(song, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto bytes = Smf(1, 384, {tempo, high, low});
+  const std::string written(bytes.begin(), bytes.end());
+  WriteFile(song, written);
   nvtest::Program program;
   ASSERT_TRUE(program.Start(song, capture));
   program.Command(105);  // File > Print...
@@ -211,14 +233,16 @@
   // The song plays untransposed, and closing asks nothing: it is as it was.
   program.Command(405);
   ASSERT_TRUE(program.WaitPlayDown(5000));
-  for (int waited = 0; waited < 5000 && nvtest::NoteOns(program.Capture()).size() < 4;
+  for (int waited = 0;
+       waited < 10000 && nvtest::NoteOns(program.Capture()).size() < 2 * kHeardEighths;
        waited += 50)
     Sleep(50);
   program.Command(402);  // stop
   ASSERT_TRUE(program.WaitPlayUp(5000));
   std::vector<int> pitches;
   for (const nvtest::NoteOn& n : nvtest::NoteOns(program.Capture())) pitches.push_back(n.pitch);
-  ASSERT_GE(pitches.size(), 4u);
+  ASSERT_GE(pitches.size(), 2 * kHeardEighths);
+  EXPECT_EQ(MatchWritten(pitches), "");
   std::vector<int> first(pitches.begin(), pitches.begin() + 4);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<int>{48, 49, 72, 77}));  // as written, not a third higher
@@ -235,6 +259,7 @@
   }
   EXPECT_FALSE(asked) << "closing asked to save: printing changed the song";
   program.Close();
+  EXPECT_TRUE(ReadFile(song) == written) << "the song file changed though nothing was saved";
   DeleteFileA(song.c_str());
 }
 
